The test of a complete price conversion says that a click after the run closes the window, but the window is never shown, so that check passes even if the click does nothing. The test should prove that the click closes an open window and converts nothing again.

The conversion test ends with a second click on `inicio` and then expects `w.isNull() || !w->isVisible()`. That condition accepts both ways in which a window can go away, deletion or hiding, and this is reasonable. The trouble is the state before the click. The test calls `abrir()` and goes straight to filling in `txRed`, with no call to `show()`. A `QWidget` without a parent stays invisible until somebody shows it, and `abrir()` probably only constructs the window. `isVisible()` is therefore already false before the click, and the expectation holds whatever the button does.

With the present lines, a button that ignores the second click leaves `w` non-null and `isVisible()` false, so the test passes. Once the window is shown before the run, the same faulty button leaves `isVisible()` true and the expectation fails. A button that closes the window makes `isVisible()` false or `w` null, and the test passes for the right reason. I keep the two-way condition, because the test should not decide whether closing also deletes the window.

I call `show()` in this test rather than in `abrir()`, since this is where visibility is what the check depends on. I also assert that the window is visible just before the closing click. If the run itself hid the window, the final expectation would again prove nothing, so the test has to stop at that point. The assertion can dereference `w` safely, because the lines just above it already read `AEuro` and `APtas` through the same pointer.

The closing click also has to do no more than close. The disabled radio buttons show that a second run is not offered, but they do not show what `inicio` does when it is clicked. With a rate of 166.386 and rounding to 5, a price of 100 becomes 60, and converting that 60 to euros once more would give 35. Reading the price, the cost, the offer price and `ixMonedaNativa` again after the click catches such a repeated run. These reads go through the database and a global, so they work even if the window has been deleted.

@@ -87,6 +87,9 @@
     sql(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PRECIO_00, COSTE) VALUES (1, 1, 'UNO', 100, 601)"_s);
     sql(u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_1) VALUES (1, 1, 1, 1000)"_s);
     abrir();
+    // A window that was never shown is as invisible as a closed one: without this, the check of
+    // the closing click at the end would pass even if the click did nothing.
+    w->show();
     // Rounds results to multiples of 5. In hundredths of a euro, 601 / 166.386 is 361 and becomes
     // 360, 1000 gives 601 and becomes 600, and 100 gives 60, which stays.
     w->txRed->setText(u"5"_s);
@@ -100,9 +103,16 @@
     EXPECT_TRUE(ini().contains("MonedaNativa=  1")) << ini().toStdString();
     // A second run is not offered.
     EXPECT_FALSE(w->AEuro->isEnabled() || w->APtas->isEnabled());
+    // The run itself leaves the window open, so that the next click has something to close.
+    ASSERT_TRUE(w->isVisible());
     // After a finished run the same button closes the window, which may be deleted or just hidden.
     w->inicio->click();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
+    // That click only closes: a second run would change the amounts or the currency again.
+    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES"_s), 60);
+    EXPECT_EQ(valor(u"SELECT COSTE FROM PLUSES"_s), 360);
+    EXPECT_EQ(valor(u"SELECT PRECIO_1 FROM OFERTAS"_s), 600);
+    EXPECT_EQ(GLOB740::ixMonedaNativa, 1);
 }
 
 TEST_F(Conversion, UnaTablaVaciaCambiaLaMonedaIgual)
